The setup library's message boxes can leave the user with nothing to act on. If the engine has no text for a status, the box shows only the fixed sentence, and the status is lost. If a string resource is missing, the message or its caption has no words at all. We want such boxes to stay identifiable: a status without a text should appear by its number, a missing message string by its id, including in composed status messages, and a missing caption should give way to a general setup caption. Boxes whose texts are available must look as they do today.

The message box routines here build what they show from two sources: string resources, loaded with LoadStringA, and the engine's own text for a status. Either source can come back with nothing, and the present code does not look at the outcome. It goes straight on to MessageBoxA with whatever it has. I want the box to carry a usable identification in those cases, because a user who asks for help can then at least quote a number.

The status case matters most to me. ShowStatusMessage receives wStatus, passes it to GetEngineStatusText, and hands the resulting szStatus to ComposeStatusMessage. From then on the number is gone, because only the text travels further. If the text is empty, the box holds the sentence alone. The setup dialog uses this routine when listing databases fails, and the create dialog uses it when creating one fails, so these are exactly the moments when the cause is worth knowing.

Take status 94 with an engine text that is empty, and suppose the sentence reads "The databases cannot be listed: ". Under the present lines the message is that sentence and nothing after the colon. Under the new lines szStatus becomes "Status 94" before the composition, so the message is "The databases cannot be listed: Status 94". If the engine supplies "File not found", that text is kept and the message is the same as it is now.

The resource case has the same shape. ComposeStatusMessage empties lpszMessage, tries to load the sentence, ignores the return value and appends the status text. If sentence 4000 does not exist and the status text is "File not found", the box presumably says just "File not found", with no hint of which operation failed. With the new lines it says "Message 4000: File not found". The colon and blank are needed because the status text is appended directly, and only a real sentence can be expected to bring its own ending.

I put the resource fallback into one static helper, LoadMessageText, which fills an ATTR_VALUE_SIZE buffer and returns whether the string was there. ShowCaptionedMessage only needs the text, so it ignores the return value. ComposeStatusMessage uses it to decide about the separator. Repeating the check at each load would be shorter for one place, but the wording would then have to be kept equal in two.

A caption needs a different fallback. "Message 12" in a title bar would suggest that the number identifies the message, which would be misleading when the body is perfectly readable. LoadCaptionText therefore tries the caption that was asked for, then IDS_SETUP_CAPTION, and finally uses the plain word "Setup". It skips the second attempt when the setup caption itself is the one that failed, since asking for it twice cannot help. ShowMessage and ShowCaptionedMessage both go through this helper.

For the status number, the obvious alternative is to place the fallback inside GetEngineStatusText. I decide against it, because that function promises the engine's text, and it has other callers. The presence check calls it with gwPresenceStatus and writes into a buffer at an offset of one, and the code that stores a data source calls it before ComposeStatusMessage. They may depend on an empty result meaning that there is no text. A separate static GetShownStatusText, used by ShowStatusMessage, leaves their result alone.

The store code is still affected in one respect, and I accept that deliberately. It calls ComposeStatusMessage with IDS_LOOKUP_DATABASE_FAILED, so if that string were missing, its message would now start with the id and a colon. This is the same improvement the boxes get, and it only appears when the sentence cannot be loaded. With the sentence present, LoadMessageText leaves the loaded string in lpszMessage and AppendText runs with the same arguments as before.

An empty status text is not the only unhelpful one. A text consisting of a line break or a few blanks looks just as empty in a box, so GetShownStatusText uses strspn to skip blanks, tabs, carriage returns and line feeds, and treats the text as absent if the end is reached. I only test the text and do not trim it. A status text such as "Disk full\r\n" therefore reaches the composition with its line break intact, which keeps existing boxes unchanged.

The buffer sizes need no adjustment. The longest stand-in for a sentence is "Message 4294967295" plus the two separator characters, which is 20 characters, far below ATTR_VALUE_MAX. A WORD status gives at most "Status 65535", which fits easily in STATUS_TEXT_BUFFER_SIZE. I use snprintf with the buffer's size for both, which needs stdio.h. The separator goes through AppendText with the same ATTR_VALUE_MAX limit as the status text that follows it.

The stand-in words are fixed English in the code. Taking them from string resources would be the usual way, but the fallback exists partly for the case in which a resource cannot be loaded, so it should not rest on another one. LoadStringA also returns zero for a resource that exists but is empty, and I treat that the same way, because an empty string is no more helpful to the user than a missing one.

A test should pin down both sides. With a known sentence and a status text present, the composed message should match the present one byte for byte. With status 94 and an empty text, and again with a text of only "\r\n", ShowStatusMessage should end its message with "Status 94". An unknown sentence id should give "Message 4000: " before the status text, and an unknown id passed to ShowCaptionedMessage should give "Message 4000" without the colon. An unknown caption id should produce the setup caption. GetEngineStatusText called directly should still return an empty string when the engine writes nothing.

@@ -7,6 +7,7 @@
 
 #include <ctl3d.h>
 
+#include <stdio.h>
 #include <string.h>
 
 AttrSlot *Slot(int nKey)
@@ -14,10 +15,34 @@
     return &gpAttributes->slot[nKey];
 }
 
+/* Loads the string resource of a message into lpszText (ATTR_VALUE_SIZE bytes). TRUE when the
+ * library has the string; otherwise FALSE, with the string's id in its place, so that the
+ * message can still be told from any other. The words are fixed here, since the resources
+ * are what failed. */
+static BOOL LoadMessageText(UINT uStringId, LPSTR lpszText)
+{
+    if (LoadStringA(ghInstance, uStringId, lpszText, ATTR_VALUE_SIZE) > 0)
+        return TRUE;
+    snprintf(lpszText, ATTR_VALUE_SIZE, "Message %u", uStringId);
+    return FALSE;
+}
+
+/* Loads the caption of a message box into lpszCaption (ATTR_VALUE_SIZE bytes): the string
+ * asked for, failing that the setup caption, and failing that a fixed word. */
+static void LoadCaptionText(UINT uCaptionId, LPSTR lpszCaption)
+{
+    if (LoadStringA(ghInstance, uCaptionId, lpszCaption, ATTR_VALUE_SIZE) > 0)
+        return;
+    if (uCaptionId != IDS_SETUP_CAPTION
+        && LoadStringA(ghInstance, IDS_SETUP_CAPTION, lpszCaption, ATTR_VALUE_SIZE) > 0)
+        return;
+    CopyText(lpszCaption, "Setup", ATTR_VALUE_MAX);
+}
+
 int ShowMessage(HWND hDlg, LPCSTR lpszText, UINT uFlags)
 {
     char szCaption[ATTR_VALUE_SIZE];
-    LoadStringA(ghInstance, IDS_SETUP_CAPTION, szCaption, sizeof(szCaption));
+    LoadCaptionText(IDS_SETUP_CAPTION, szCaption);
     return MessageBoxA(hDlg, lpszText, szCaption, uFlags);
 }
 
@@ -30,8 +55,8 @@
 {
     char szText[ATTR_VALUE_SIZE];
     char szCaption[ATTR_VALUE_SIZE];
-    LoadStringA(ghInstance, uStringId, szText, sizeof(szText));
-    LoadStringA(ghInstance, uCaptionId, szCaption, sizeof(szCaption));
+    LoadMessageText(uStringId, szText);
+    LoadCaptionText(uCaptionId, szCaption);
     return MessageBoxA(hDlg, szText, szCaption, uFlags);
 }
 
@@ -42,10 +67,26 @@
     lpszStatus[STATUS_TEXT_BUFFER_SIZE - 1] = '\0';
 }
 
+/* What a message box says for a status, in lpszStatus (STATUS_TEXT_BUFFER_SIZE bytes): the
+ * engine's text as it stands, or the status's number when that text is empty or only white
+ * space. GetEngineStatusText itself keeps to the engine's text, for callers that want no
+ * other. */
+static void GetShownStatusText(WORD wStatus, LPSTR lpszStatus)
+{
+    size_t cbBlank;
+
+    GetEngineStatusText(wStatus, lpszStatus);
+    cbBlank = strspn(lpszStatus, " \t\r\n");
+    if (lpszStatus[cbBlank] == '\0')
+        snprintf(lpszStatus, STATUS_TEXT_BUFFER_SIZE, "Status %u", (UINT)wStatus);
+}
+
+/* The status text follows the sentence directly, so the id that stands in for a missing
+ * sentence gets a separator of its own. */
 void ComposeStatusMessage(UINT uSentenceId, LPCSTR lpszStatus, LPSTR lpszMessage)
 {
-    lpszMessage[0] = '\0';
-    LoadStringA(ghInstance, uSentenceId, lpszMessage, ATTR_VALUE_SIZE);
+    if (!LoadMessageText(uSentenceId, lpszMessage))
+        AppendText(lpszMessage, ": ", ATTR_VALUE_MAX);
     AppendText(lpszMessage, lpszStatus, ATTR_VALUE_MAX);
 }
 
@@ -54,7 +95,7 @@
     char szStatus[STATUS_TEXT_BUFFER_SIZE];
     char szMessage[ATTR_VALUE_SIZE];
 
-    GetEngineStatusText(wStatus, szStatus);
+    GetShownStatusText(wStatus, szStatus);
     ComposeStatusMessage(uSentenceId, szStatus, szMessage);
     return ShowMessage(hDlg, szMessage, uFlags);
 }
